Simplify the DISPLAY fuzz target without changing what it accepts or reports. Its model of xcb's name parsing reads the display number and the screen number with two separately written strtoul sequences, the second nested two levels deep, so a reader has to compare them to see that they follow the same rule. The final check spreads two one-line rules over a switch with an empty case. We want number reading stated once and both rules stated directly, because this model is only useful while it is easy to check against xcb. Every input must keep its present verdict and failure message.

The model in xcbRoute is the reference that throughLocalSocket is held against, so its value depends on how easily a person can confirm that it matches xcb. The part after the colon is the hardest to confirm today. It calls std::strtoul on number, compares end with number, and then, inside a block for a non-empty remainder, calls std::strtoul again on screen and compares end with screen. Both calls ask the same question, which is whether at least one digit was consumed and where reading stopped, but they use different variables and sit at different depths.

The grammar itself is short: a number, optionally a dot and another number, then the end of the string. The present code hides this because the end-of-string test appears twice, once as the condition that opens the block and once joined to the screen check. I want the code to follow the grammar in order, so that each step has one condition and the end-of-string test stands once, at the end.

I will add a small helper, skipNumber, which takes the text pointer by reference, lets std::strtoul read from it, moves the pointer to where reading stopped and returns whether anything was read. If strtoul converts nothing, it sets end to the start of the text, so the pointer stays put and the helper returns false. That is exactly the comparison both places make now. The caller then needs a single moving pointer, rest, in place of number, end and screen.

Take ":0.1" as an example. At present the first strtoul stops at the dot, the block is entered, screen points at "1", the second strtoul stops at the terminating NUL, and control goes on to compute host. With the helper, rest moves past "0" to the dot, the increment steps over the dot, the second call moves past "1", and the final test finds the NUL, so control again goes on to host. For ":0.x" the present code finds end equal to screen and returns Route::Nothing; the new code gets false from the second skipNumber and returns Route::Nothing as well.

The other edge cases also keep their result. With ":0x" reading stops at "x", which is neither a dot nor the end, so both forms give Route::Nothing. With ":0.1.2" the second number ends at another dot, and the last test rejects it as the present code does. I deliberately keep strtoul instead of writing a digit loop, because strtoul also accepts leading white space and a sign. A loop over digits would reject such names and change the model without anyone having asked for that.

The check in LLVMFuzzerTestOneInput has a similar problem of form. It states two implications: a local-socket route requires local to be true, and a TCP route requires it to be false. The switch needs three cases and three breaks for this, and one case does nothing. I will store the route and write each implication as one call to fuzzing::require, with the same message text. A route cannot equal both LocalSocket and Tcp, so at most one of the two calls can fail, and their order cannot affect which message is printed.

I considered folding both rules into one comparison of local with route == Route::LocalSocket, skipping Route::Nothing. It would be shorter, but it would leave one message for two different failures, and fuzzing::require prints the message precisely to say which rule broke. Two calls keep that information. A short comment will say that Route::Nothing leaves either answer open, since the empty case that showed it goes away.

No other file has to change: skipNumber sits next to Route in the unnamed namespace, and no new header is needed because std::strtoul is already used here. The target is itself a test, so what matters is that its verdicts stay the same. Replaying ":", ":0", ":0.1", ":0.", ":0.x" and ":0.1.2", each also with a host in front of the colon, would exercise every branch of the rewritten number reading, and any saved fuzz inputs should pass as before.

@@ -20,6 +20,17 @@
 
 enum class Route { LocalSocket, Tcp, Nothing };
 
+// Moves `text` past the number strtoul reads there; false, and `text` left
+// where it is, if there is none.
+bool skipNumber(const char*& text)
+{
+    char* end = nullptr;
+    std::strtoul(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
 Route xcbRoute(const std::string& name)
 {
     if (name.empty())
@@ -35,19 +46,13 @@
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
         return Route::Nothing;
-    const char* number = address.c_str() + colon + 1;
-    char* end = nullptr;
-    std::strtoul(number, &end, 10);
-    if (end == number)
+    const char* rest = address.c_str() + colon + 1;
+    if (!skipNumber(rest))
         return Route::Nothing;
-    if (*end != '\0') {
-        if (*end != '.')
-            return Route::Nothing;
-        const char* screen = end + 1;
-        std::strtoul(screen, &end, 10);
-        if (end == screen || *end != '\0')
-            return Route::Nothing;
-    }
+    if (*rest == '.' && !skipNumber(++rest))
+        return Route::Nothing;
+    if (*rest != '\0')
+        return Route::Nothing;
     const std::string host = address.substr(0, colon);
     if (protocol == "unix")
         return Route::LocalSocket;
@@ -65,15 +70,11 @@
     // An environment variable ends at its first NUL.
     const std::string display = fuzzing::Input(data, size).field();
     const bool local = qtenvironment::throughLocalSocket(QByteArray::fromStdString(display));
-    switch (xcbRoute(display)) {
-    case Route::LocalSocket:
-        fuzzing::require(local, "a display xcb reaches through the local socket keeps shared memory");
-        break;
-    case Route::Tcp:
-        fuzzing::require(!local, "a display xcb reaches over TCP has no shared memory");
-        break;
-    case Route::Nothing:
-        break;
-    }
+    const Route route = xcbRoute(display);
+    // Route::Nothing leaves either answer open.
+    fuzzing::require(local || route != Route::LocalSocket,
+                     "a display xcb reaches through the local socket keeps shared memory");
+    fuzzing::require(!local || route != Route::Tcp,
+                     "a display xcb reaches over TCP has no shared memory");
     return 0;
 }
